Erasing calibrations, writing a memory byte and writing a calibration entry all change what the meter keeps. Today an address, slot, method, byte value or erase offset that is too large for its field is silently cut, so the meter changes a different place from the one the caller named.

With a meter attached, such a command should not be sent, and the traffic log should get one line naming the command, the argument, its value and the accepted range. Byte values from -128 to 255 must keep working. Without a meter, the not-connected report should run as it does now.

The three helpers concerned, eraseCalibrations, writeByte and writeCalibrationEntry, each hand their int arguments straight to an encoder and pass the result to send. Commands.h says that the encoders cut integer arguments to their low 8 bits, or 16 bits for the erase offset. Nothing in these helpers looks at the arguments before that happens. By the time send has the buffer, the cut value looks like any other valid byte, so the mistake cannot be found any later.

The consequence is worse than a failed command. With writeByte(300, 1), the address 300 is 0x12C, its low byte is 0x2C, and the meter is told to write 1 to address 44. With eraseCalibrations(65536), the low 16 bits are 0, which is the offset that eraseOffsetForMethod gives for method 1. Both writes can succeed, and the log then shows a perfectly normal line for a change nobody asked for.

The check belongs in the helpers, because they are the last place where the full int is still known. Putting it in send would not work, since send only receives a ReportBuffer that is already encoded. Changing the encoders is not attractive either: cutting is their documented contract, and they have no way to report a problem. I also rule out clamping to the nearest bound, because address 255 is just as wrong as address 44 when the caller meant 300.

I limit this to the three commands that alter calibrations or memory in the meter. There the harm outlasts the command, and a refusal is clearly better than a best guess. The helpers next to them, such as readStoredValues and commitCorrection, keep their present bodies. A read with a cut address gives a misleading answer, but it does not overwrite anything.

The ranges need some care. An address, a slot and a method are each a plain unsigned byte, so 0 to 255 is right. The erase offset takes 0 to 65535. The value given to writeByte is different, because a caller may reasonably pass a signed byte: -1 and 255 produce the same bits, and neither loses anything. I therefore accept -128 to 255 for it. StoredValues.cpp passes memory::kNone as that value; it is probably a one-byte marker, and the wider range covers it whether it is written as signed or unsigned.

A calibration entry needs checks only on slot and method. Its k1 and k2 are already std::int16_t and have two bytes each in the entry layout, so they cannot be too large. The name is text with its own documented rule, by which longer names are cut to 10 bytes, and I leave that rule alone. The entry that ServiceCommands.cpp writes, with slot 1 and method 1, passes the check and is sent as before.

The helpers return void, so a refusal cannot be reported through a result without altering the class declaration. The traffic log sink is the channel that already exists for a write that goes wrong, so one line there is the natural place. For writeByte(300, 1) it reads "Refused to write byte: address 300 is outside 0 to 255". If there is no sink, the command is still refused, just silently, because the safety of the meter must not depend on whether someone is logging. When two arguments are out of range, the first one is named, which is enough to explain the refusal.

The connection matters for the order of the checks. The class promises that without a meter only the not-connected hook runs. If the range check came first, a bad address with no meter attached would add a log line and skip that hook. So each helper consults the ranges only when port_.connected() is true, and otherwise goes on to send, which handles the missing meter as it does today. The price is that connected() is asked twice for one command. If a meter appeared exactly between the two calls, the argument would be cut as it is now; I accept that, since commands are probably issued from a single thread.

The ranges and the message can live in a small file-local function that takes the command's name, its arguments and the sink. The three helpers then share one wording and one comparison, and the class declaration stays as it is. The bounds are inclusive at both ends, so 255 and 65535 pass while 256 and 65536 do not. The comment at the top of the file also needs correcting, because it says that every command from the named helpers takes one path, and that stops being true once some are refused.

For callers with valid arguments nothing changes. CalibrationList.cpp gets its erase offset from eraseOffsetForMethod, which gives 0, 96 and 192 for methods 1, 2 and 3, all well inside the range. A method of 0 would give -96, which today goes out as 65440 and would now be refused. That is the wanted outcome, as the function is documented for those three methods only.

Tests should pin down the bounds with a connected fake port: writeByte at address 255 writes, while addresses 256 and -1 write nothing and log exactly one line with the expected text. Values -128 and 255 should be written, and -129 and 256 refused. The erase offset needs the same pair at 65535 and 65536, and the calibration entry needs one bad slot and one bad method. Two more cases are worth having: a bad address on a disconnected port runs the not-connected hook and logs nothing, and a bad address without a sink still causes no write.

@@ -1,8 +1,12 @@
 /*
- * Every command from the named helpers takes one path. The helper encodes a report buffer and send
- * checks the connection. It then clears the report ID, pads the data with zeros when the port's
+ * Every command that a named helper sends takes one path. The helper encodes a report buffer and
+ * send checks the connection. It then clears the report ID, pads the data with zeros when the port's
  * output report is longer, writes, and logs one line on success or four on failure. selectMethod
  * also runs the hook set by setAfterSelectMethod once send has returned.
+ *
+ * eraseCalibrations, writeByte and writeCalibrationEntry change what the meter keeps. With a meter
+ * attached they refuse an integer argument that its field in the report cannot carry: the command
+ * is not sent and one line in the log says why.
  */
 #include "device/protocol/CommandSender.h"
 
@@ -10,10 +14,58 @@
 #include "device/protocol/TrafficLog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zr::protocol {
+
+namespace {
+
+// One integer argument of a command and the values that its field in the report can carry.
+struct FieldArgument {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// An address, a slot or a method: one unsigned byte.
+constexpr FieldArgument byteArgument(const char* name, int value) {
+    return {name, value, 0, 0xFF};
+}
+
+// A value for the meter's memory: one byte, which the caller may give as signed or unsigned.
+constexpr FieldArgument memoryValueArgument(const char* name, int value) {
+    return {name, value, -0x80, 0xFF};
+}
+
+// An erase offset: two unsigned bytes.
+constexpr FieldArgument offsetArgument(const char* name, int value) {
+    return {name, value, 0, 0xFFFF};
+}
+
+// Whether all arguments fit their fields. The encoders would cut one that does not, and the meter
+// would then change another place than the one asked for. The first misfit is logged.
+bool argumentsFit(const char* commandName, std::initializer_list<FieldArgument> arguments,
+                  const CommandSender::LogLineSink& appendLogLine) {
+    for (const FieldArgument& argument : arguments) {
+        if (argument.value >= argument.lowest && argument.value <= argument.highest) {
+            continue;
+        }
+        if (appendLogLine) {
+            appendLogLine(std::string("Refused to ") + commandName + ": " + argument.name + " " +
+                          std::to_string(argument.value) + " is outside " +
+                          std::to_string(argument.lowest) + " to " +
+                          std::to_string(argument.highest));
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CommandSender::CommandSender(MeterPort& port, LogLineSink appendLogLine,
                              std::function<void()> reportNotConnected)
@@ -64,6 +116,11 @@
 }
 
 void CommandSender::eraseCalibrations(int offset) {
+    // Without a meter, send only reports that none is connected.
+    if (port_.connected() &&
+        !argumentsFit("erase calibrations", {offsetArgument("offset", offset)}, appendLogLine_)) {
+        return;
+    }
     send(encodeEraseCalibrations(offset));
 }
 
@@ -83,6 +140,12 @@
 }
 
 void CommandSender::writeByte(int address, int value) {
+    if (port_.connected() &&
+        !argumentsFit("write byte",
+                      {byteArgument("address", address), memoryValueArgument("value", value)},
+                      appendLogLine_)) {
+        return;
+    }
     send(encodeWriteByte(address, value));
 }
 
@@ -95,6 +158,12 @@
 }
 
 void CommandSender::writeCalibrationEntry(const CalibrationSlot& entry) {
+    if (port_.connected() &&
+        !argumentsFit("write calibration entry",
+                      {byteArgument("slot", entry.slot), byteArgument("method", entry.method)},
+                      appendLogLine_)) {
+        return;
+    }
     send(encodeWriteCalibrationEntry(entry));
 }
 
